The language tests only check `chooseLanguage` with a substitute lookup. `chooseLanguageFromEnvironment`, which reads the variables of the running process, has no check, so a mistake there would pass unnoticed. Please hold it to the same table of expectations, both when the blank variables are unset and when they are exported but empty. The tests must leave the four variables as they found them. The table should also cover conflicting settings: LC_MESSAGES set to C over a translatable LANG, LC_MESSAGES deciding after an unmatched LANGUAGE, and LANGUAGE when only LC_ALL or only LANG is C.

The test class has one data function and one test function. `chooses` takes a row, builds a hash from the four variable names to the row's values, and hands `chooseLanguage` a lambda that looks names up in that hash. The comment above the class says so openly: the lookup goes over a fixed hash rather than the process environment. That is a good way to test the rules, but it is the only way in which the rules are exercised.

The header declares a second function, `chooseLanguageFromEnvironment`, and describes it as the same choice for the process's own environment. It is probably a thin wrapper that supplies a reader for real variables. A wrapper like that can still be wrong: it can misspell a name, decode a value badly or drop the list it is given. With the present test, any of those mistakes leaves every row passing, because `chooses` never calls the wrapper.

Take a process with LANG set to `de_DE.UTF-8` and the other three variables blank. Today that row becomes a hash with four entries, three of them empty strings, and the lambda returns `de_DE.UTF-8` when it is asked for LANG. The expected `de` then says something about `chooseLanguage` and nothing about whether LANG is read from the process. With the new test, LANG is really exported with that value, and `chooseLanguageFromEnvironment` has to return `de` from it.

The header's promise is that both functions give the same answer, so the natural check is the same table rather than a few hand-picked cases. I add `choosesFromProcess`, whose data function simply calls `chooses_data`. Any row that somebody adds later then applies to both functions without further work. Keeping the second check in its own test function, instead of appending it to `chooses`, means that a failure names the function that broke.

The hash in `chooses` also hides a distinction that exists in a real process. All four names are always present in it, so an empty value has to stand for an unset variable. In a process, a variable can be missing, or it can be exported with nothing in it. The header says that a reader returns an empty string when a variable is not set, so both states must lead to the same result.

For that reason `choosesFromProcess` asks twice per row. First it sets only the variables with a value and leaves the others unset. Then it writes all four, so the blank ones exist but are empty, and it compares with the same expected result. For the LANG example above, LC_ALL is absent in the first round and present but empty in the second, and both rounds must give `de`. If the empty LC_ALL were taken as the deciding variable, the second comparison would get English and fail.

Changing the process environment inside a test needs care, because the developer's own settings are in it. A machine with LC_ALL exported would override the LANG of a row that leaves LC_ALL blank. A value left behind by one row could decide the next one. So the four variables have to be unset before each row and put back afterwards.

Qt Test runs `init` and `cleanup` around each data row, and it also runs `cleanup` when a comparison has made the test function return early. That fits this need, so I do not write a separate guard class. `init` stores each variable that is set in `m_saved` and then unsets all four. `cleanup` writes back the stored ones and unsets the rest. A variable that was exported but empty at the start has an entry with an empty value, so it comes back as empty and does not disappear.

These two functions also run around the rows of `chooses`. That does no harm, since the lambda is its source of variables. I check the results of `qunsetenv` in `init` and of `qputenv` in the test, because a setting that silently failed would make the comparison that follows misleading.

Two tests now need the same row values and the same available languages. I move the `QFETCH` calls for the four inputs and the construction of the hash into a helper, `rowEnvironment`, so that the mapping from column to variable name exists once. The list of `de`, `es` and `fr` becomes the member `m_available`, because the expected column only makes sense against that one list. `chooses` keeps its lambda and its comparison, and it still passes the same values as before.

The table itself also deserves a few more rows, since a real session often has several of these variables set at once. One new row sets LC_MESSAGES to `C` and LANG to `de_DE.UTF-8`. The header says that the locale comes from LC_ALL, else LC_MESSAGES, else LANG, so LC_MESSAGES decides and the result is an empty string, which means English. Another row has LANGUAGE as `it:pt`, LC_MESSAGES as `es_ES.UTF-8` and LANG as `de_DE.UTF-8`. Neither LANGUAGE entry is available, so the locale decides, and that locale is Spanish rather than German.

The other two rows concern the rule that LANGUAGE is ignored under the C locale. With LANGUAGE as `fr`, LC_ALL as `C` and LANG as `de_DE.UTF-8`, the locale in force is C, so the answer is English even though both other values could be translated. The mirrored row has LC_ALL as `de_DE.UTF-8` and LANG as `C`. There the locale in force is German, LANGUAGE counts, and the answer is `fr`. An implementation that looked only at LANG to decide whether LANGUAGE applies would get both of these rows wrong.

I take each of these expectations from the order that the header documents, so they should hold for the program as it stands. I leave out rows whose result the header does not settle. One point still has to be checked: `chooseLanguageFromEnvironment` must read the variables on each call and not remember an earlier answer. The header mentions no such memory, so I rely on a fresh read.

The values in the table are plain ASCII, so converting them with `toLocal8Bit` before `qputenv` loses nothing. `QByteArray` gets its own include, because the file now stores saved values in that type. The class comment has to change as well, since it describes a single test function that stays away from the process environment. It should say what each of the two tests does with a row and that blank variables are tried both unset and empty.

@@ -1,23 +1,77 @@
 // The language a user gets from the environment, as other Linux programs choose it.
 #include "platform/language/LanguageChoice.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTest>
 
 using namespace norvale;
 
+namespace {
+
+// The variables that decide the language, by their names in the environment.
+constexpr const char *variableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The current row's settings by variable name. All four names are always in the hash, so an empty
+// value stands for an unset variable in every row.
+QHash<QByteArray, QString> rowEnvironment()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
+    QFETCH(QString, lang);
+    return QHash<QByteArray, QString>{
+        {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+}
+
+} // namespace
+
 // Checks chooseLanguage against a table of environment settings: each row gives LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG, and the translation expected out of de, es and fr, where an empty result
-// means English. The data function builds the rows. The test function passes each row to
-// chooseLanguage through a lookup over a fixed hash rather than the process environment. The rows
+// means English. The rows serve both tests. chooses passes each row to chooseLanguage through a
+// lookup over a fixed hash rather than the process environment. choosesFromProcess puts the row
+// into the process environment and asks chooseLanguageFromEnvironment, once with the blank
+// variables unset and once with them set to an empty value. The rows
 // cover which variable wins, the C and POSIX locales, codeset and modifier suffixes, and
 // colon-separated LANGUAGE lists.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void chooses_data();
     void chooses();
+    void choosesFromProcess_data();
+    void choosesFromProcess();
+
+private:
+    // The translations that the expected results are picked from.
+    const QStringList m_available{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    // What the process had in the four variables; one that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_saved;
 };
+
+// Runs before every row, so that neither the user's own settings nor an earlier row decide it.
+void TestLanguageChoice::init()
+{
+    m_saved.clear();
+    for (const char *name : variableNames) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+        QVERIFY(qunsetenv(name));
+    }
+}
+
+// Runs after every row, also after a failed one.
+void TestLanguageChoice::cleanup()
+{
+    for (const char *name : variableNames) {
+        if (m_saved.contains(name))
+            qputenv(name, m_saved.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestLanguageChoice::chooses_data()
 {
@@ -105,6 +159,12 @@
                                                       << ""
                                                       << "de_DE.UTF-8"
                                                       << "";
+    // The same holds one step down: with LC_ALL unset, C in LC_MESSAGES hides the German LANG.
+    QTest::newRow("LC_MESSAGES C overrides a German LANG") << ""
+                                                           << ""
+                                                           << "C"
+                                                           << "de_DE.UTF-8"
+                                                           << "";
     // LANGUAGE is a colon-separated list tried in order before the locale variables: "fr:de" gives
     // fr even though LANG says de.
     QTest::newRow("LANGUAGE before the locale") << "fr:de"
@@ -125,6 +185,12 @@
                                                                             << ""
                                                                             << "fr_FR.UTF-8"
                                                                             << "fr";
+    // The order among the locale variables still counts then: LC_MESSAGES decides, not LANG.
+    QTest::newRow("LANGUAGE with only unknown entries falls to LC_MESSAGES") << "it:pt"
+                                                                             << ""
+                                                                             << "es_ES.UTF-8"
+                                                                             << "de_DE.UTF-8"
+                                                                             << "es";
     // An English entry ends the search with English, although the later de entry and LANG could
     // both be translated.
     QTest::newRow("LANGUAGE asking for English first") << "en_GB:de"
@@ -144,6 +210,18 @@
                                                             << ""
                                                             << ""
                                                             << "";
+    // The locale that counts for this is the one in force, not LANG: C in LC_ALL switches LANGUAGE
+    // off despite a German LANG, and a German LC_ALL keeps it on despite C in LANG.
+    QTest::newRow("LANGUAGE ignored when LC_ALL is C") << "fr"
+                                                       << "C"
+                                                       << ""
+                                                       << "de_DE.UTF-8"
+                                                       << "";
+    QTest::newRow("LANGUAGE used when only LANG is C") << "fr"
+                                                       << "de_DE.UTF-8"
+                                                       << ""
+                                                       << "C"
+                                                       << "fr";
     // Empty entries between colons are skipped, and fr wins over the English LANG because LANGUAGE
     // comes first.
     QTest::newRow("LANGUAGE with empty entries") << "::fr:"
@@ -155,20 +233,35 @@
 
 void TestLanguageChoice::chooses()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, all);
-    QFETCH(QString, messages);
-    QFETCH(QString, lang);
     QFETCH(QString, chosen);
-    // All four names are always in the hash, so an empty value stands for an unset variable in
-    // every row.
-    const QHash<QByteArray, QString> environment{
-        {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
-    const QStringList available{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    const QHash<QByteArray, QString> environment = rowEnvironment();
     // The lambda is chooseLanguage's only source of variables here; for any other name it returns
     // an empty QString.
-    QCOMPARE(chooseLanguage([&](const char *name) { return environment.value(name); }, available),
+    QCOMPARE(chooseLanguage([&](const char *name) { return environment.value(name); }, m_available),
              chosen);
+}
+
+void TestLanguageChoice::choosesFromProcess_data()
+{
+    chooses_data();
+}
+
+void TestLanguageChoice::choosesFromProcess()
+{
+    QFETCH(QString, chosen);
+    const QHash<QByteArray, QString> environment = rowEnvironment();
+    // init() has unset all four variables, so the ones that are blank in the row stay unset here.
+    for (const char *name : variableNames) {
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            QVERIFY(qputenv(name, value.toLocal8Bit()));
+    }
+    QCOMPARE(chooseLanguageFromEnvironment(m_available), chosen);
+
+    // A variable that is exported but empty counts as not set, so the result is the same.
+    for (const char *name : variableNames)
+        QVERIFY(qputenv(name, environment.value(name).toLocal8Bit()));
+    QCOMPARE(chooseLanguageFromEnvironment(m_available), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
